A number too small for a double is handled differently depending on its column. In a sample column, "1e-400" becomes 0. In the exact column, the same text is refused as "no finite time", although it is finite. For sample columns, the choice between too large and too small also depends on the numeric locale of the process, so under a decimal-comma locale "1.5e999" can pass as 1. Make both kinds of column follow one set of range rules, independent of the locale: too small for a double reads as 0 with its sign, too large is refused. Keep message texts as they are.

Two functions turn a value's text into a double, and they disagree about what an out-of-range result means. Exact calls std::from_chars and refuses the value whenever ec is set or the value is not finite. Number calls std::from_chars in the same way, but on std::errc::result_out_of_range it asks std::strtod for the answer and continues with whatever comes back. The two blocks look alike up to the point where they matter.

The cause is that std::from_chars uses the same error code for both ends of the range. A text such as "1e999" and a text such as "1e-400" both give result_out_of_range, and the value is left alone in both cases. Exact treats that code as an overflow, and its comment mentions only "1e999". The underflow case goes down the same path and gets a message that is wrong about it, because a tiny number is finite.

Take "1e-400" in an exact column called t, the first column, with the noun "time". At present value stays 0, ec is result_out_of_range, and the row is refused with "1e-400" in quotes followed by "is no finite time in column 1 (t)". The same text in a sample column reaches strtod, which gives 0, and the sample is 0. I want the exact column to give 0 as well, while exactText_ still holds "1e-400" as the row has it.

The second problem is in the strtod call itself. Unlike std::from_chars, strtod follows the process's LC_NUMERIC setting. Prepare hands Number a text whose decimal mark is a point, but under a locale with a decimal comma strtod stops at that point. Whether the host ever sets such a locale still has to be checked. A reader of recorded data should not rest on that answer, though, since nothing in this function guards against it.

The effect would be silent. With "1.5e999" in a column of factor 1, the float and then the double are out of range, and strtod under a comma locale reads just "1". The sample becomes 1 and no fault is raised. Likewise "-2.5e-400" becomes -2 instead of a negative zero. Under the plain C locale the same two texts give a refusal and -0, which is what I want in every locale.

Giving Exact its own strtod fallback would fix the first problem and spread the second. Passing a fixed locale to strtod needs platform functions that the standard library does not have, and switching the global locale around a call would affect other threads. I prefer to avoid a second conversion altogether. The number is already known to be well formed and out of range, so the one open question is which end of the range it has left.

That question can be answered from the text alone. The decimal exponent of the first nonzero digit is far above zero for an overflow of a double and far below zero for an underflow, so its sign is enough. DecimalMagnitude computes it by counting the digits before the point, or the zeros right after the point when no other digit precedes them, and then adding the written exponent. For "1.5e999" it gives 999, and for "1e-400" it gives -400.

Counting digits matters because a number can leave the range without any exponent. A one followed by 400 zeros has magnitude 400 and is too large, while a point followed by 400 zeros and a one has magnitude -401 and is too small. Looking only at the part after the 'e' would not tell the two apart. The written exponent can itself be very long, so I stop accumulating it once it reaches 10^15. That keeps the arithmetic within long long, and it is more than the digits of any realistic row can balance.

ReadDouble wraps the conversion and this decision and returns a Reading. kNotANumber covers text that std::from_chars refuses or does not consume to the end, so "3x" still goes to NotANumber. That test comes first, which means DecimalMagnitude sees only a complete number. kNumber covers an ordinary result, a written "inf" or "nan", and an underflow, whose value becomes 0 with the sign of the text. kTooLarge covers an overflow, with the value set to infinity of the right sign.

With that, Exact needs just two checks: whether the text is a number, and whether the value is finite. An overflow arrives as infinity, so "1e999", "inf" and "nan" are still refused with the configured noun. Number has to be more careful, because it accepts a written "inf" and refuses only an overflow. It therefore combines the Reading with std::isinf(value), so that an infinity is let through only when the text itself spells one. An overflow in the division by the factor or in the narrowing to float is still refused as too large for a sample.

I leave the float conversion in Number as it is. It would be tempting to let the float's own out-of-range code settle the matter for factor 1, but a standard library may report that code for a float subnormal too, and the documented promise is 0 or the nearest subnormal. Falling through to the double and narrowing it keeps that promise: "1e-50" is read as a double and narrows to 0, and "1e39" narrows to infinity and is refused.

The refusals in both functions, together with the ones for an empty value and for text that is not a number, spell out the column number and the name by hand. Since I am rewriting the range faults anyway, I put that ending into InColumn and use it in all four messages. The wording, the one-based column number and the reported byte position do not change. The cstdlib include goes with strtod, and limits comes in for the infinity.

The change a caller notices is that an exact value below the double range is accepted as 0 where the row used to be refused. The reader sets the exact column up for the time of a recording, so two such tiny times would both become 0. Any check that times increase is probably made by the caller, and it would then judge the 0 like any other time. That seems right to me, since the order of rows is not this parser's concern.

A test should pin down the exact column first: "1e-400" gives 0 and keeps its text, "-1e-400" gives a negative zero, and "1e999", "-1e999", "inf" and "nan" are refused with the present message. For a sample column it should cover "1e-50", "1e39", "1.5e999" and "inf", with and without a unit factor, and the long forms without an exponent. It should also read "-2.5e-400" and "1.5e999" with LC_NUMERIC set to a decimal-comma locale, where the test machine has one, and expect -0 and a refusal.

@@ -3,15 +3,18 @@
  * value's bounds, quoted or not, checks the value count against the header, and hands each value
  * to one reader. The exact column goes to Exact as a double. Other columns try ShortValue first
  * and fall back to Number. Prepare trims a value, decides the decimal mark, turns a decimal comma
- * into a point and drops a plus sign. The decimal mark it decides stays in decimal_ for all later
- * rows. Call SetExactColumn before Parse; after each Parse, ExactText points into that row's line.
+ * into a point and drops a plus sign. ReadDouble reads a double for both readers by the same range
+ * rules, whatever the process's locale: a number too small for a double is 0, and one too large is
+ * told apart from a written "inf". The decimal mark that Prepare decides stays in decimal_ for all
+ * later rows. Call SetExactColumn before Parse; after each Parse, ExactText points into that row's
+ * line.
  */
 #include "host/velogram/csv_row_parser.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include "host/velogram/short_decimal.h"
 #include "host/velogram/unit_text.h"
@@ -38,6 +41,69 @@
 
 // Every parse error ends here; column is a byte position counted from 1.
 [[noreturn]] void Fault(size_t column, std::string what) { throw CsvRowFault{column, std::move(what)}; }
+
+// The end of a message about a value: " in column 2 (pressure)" for index 1 (built in steps, as
+// Quoted is).
+std::string InColumn(size_t index, const CsvColumn& column)
+{
+    std::string out = " in column ";
+    out += std::to_string(index + 1);
+    out += " (";
+    out += column.name;
+    out += ')';
+    return out;
+}
+
+// The decimal exponent of a number's first digit other than 0: 3 for "1234.5", -2 for "0.05", -400
+// for "1e-400". [first, last) is one whole number that from_chars has accepted, with such a digit.
+long long DecimalMagnitude(const char* first, const char* last)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* p = first;
+    if (*p == '-') ++p;
+    while (p != last && *p == '0') ++p;
+    // The digit just before the point has exponent 0, the one just after it -1.
+    long long magnitude = -1;
+    for (; p != last && isDigit(*p); ++p) ++magnitude;
+    if (p != last && *p == '.') {
+        ++p;
+        // Zeros after the point count only when no other digit came before them.
+        if (magnitude < 0)
+            for (; p != last && *p == '0'; ++p) --magnitude;
+        while (p != last && isDigit(*p)) ++p;
+    }
+    if (p == last) return magnitude;
+    // What is left is the 'e', an optional sign and at least one digit.
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // An exponent of any length is allowed; past this limit its further digits change nothing and
+    // would only overflow the sum.
+    constexpr long long kExponentLimit = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; p != last && exponent < kExponentLimit; ++p) exponent = exponent * 10 + (*p - '0');
+    return magnitude + (negative ? -exponent : exponent);
+}
+
+// What ReadDouble found: kNumber includes a written "inf" or "nan" and a number too small for a
+// double; kTooLarge is a finite number beyond a double's range.
+enum class Reading { kNotANumber, kNumber, kTooLarge };
+
+// Reads the whole of [first, last) as a double. A number too small for a double gives 0, one too
+// large gives infinity, both with the number's sign.
+Reading ReadDouble(const char* first, const char* last, double& value)
+{
+    const auto [stop, ec] = std::from_chars(first, last, value);
+    // stop != last means text after the number, e.g. "3x".
+    if (stop != last || ec == std::errc::invalid_argument) return Reading::kNotANumber;
+    if (ec == std::errc()) return Reading::kNumber;
+    // from_chars reports both ends of the range alike and leaves the value alone. The text tells
+    // them apart; strtod would too, but it expects the decimal mark of the process's locale.
+    const bool tooLarge = DecimalMagnitude(first, last) > 0;
+    const double size = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    value = std::copysign(size, *first == '-' ? -1.0 : 1.0);
+    return tooLarge ? Reading::kTooLarge : Reading::kNumber;
+}
 
 }  // namespace
 
@@ -121,7 +187,7 @@
     // A value that is empty once trimmed, such as ";;" or a pair of quotes with nothing between
     // them, is refused.
     if (begin == end)
-        Fault(begin + 1, "empty value in column " + std::to_string(column + 1) + " (" + (*columns_)[column].name + ")");
+        Fault(begin + 1, "empty value" + InColumn(column, (*columns_)[column]));
     const std::string_view text = line.substr(begin, end - begin);
     number.text = text;
     number.first = text.data();
@@ -160,23 +226,19 @@
 }
 
 // Reads the exact column as a double with no unit factor and keeps its trimmed text as a view into
-// line.
+// line. A number too small for a double, such as "1e-400", is 0 here as it is in a sample column.
 double CsvRowParser::Exact(std::string_view line, size_t begin, size_t end, size_t column)
 {
     NumberText number;
     Prepare(line, begin, end, column, number);
-    const char* first = number.first;
-    const char* last = number.last;
-    const std::string_view text = number.text;
     double value = 0;
-    const auto [stop, ec] = std::from_chars(first, last, value);
-    // stop != last means text after the number, e.g. "3x".
-    if (stop != last || ec == std::errc::invalid_argument) NotANumber(line, begin, end, column);
-    // Overflow such as "1e999", as well as "inf" and "nan", is refused with the configured noun.
-    if (ec != std::errc() || !std::isfinite(value))
-        Fault(begin + 1, Quoted(text) + " is no finite " + exactNoun_ + " in column " + std::to_string(column + 1) +
-                             " (" + (*columns_)[column].name + ")");
-    exactText_ = text;
+    if (ReadDouble(number.first, number.last, value) == Reading::kNotANumber) NotANumber(line, begin, end, column);
+    // Overflow such as "1e999", which ReadDouble gives as infinity, is refused with the configured
+    // noun, as are "inf" and "nan".
+    if (!std::isfinite(value))
+        Fault(begin + 1,
+              Quoted(number.text) + " is no finite " + exactNoun_ + InColumn(column, (*columns_)[column]));
+    exactText_ = number.text;
     return value;
 }
 
@@ -194,7 +256,8 @@
 }
 
 // With factor 1 the float is read directly; otherwise, or when the float is out of range, the
-// double is read, divided by the factor and narrowed.
+// double is read, divided by the factor and narrowed. A number too small for a sample becomes 0 or
+// the nearest subnormal; one too large is refused, while a written "inf" is kept.
 float CsvRowParser::Number(std::string_view line, size_t begin, size_t end, size_t column)
 {
     NumberText number;
@@ -202,8 +265,6 @@
     const char* first = number.first;
     const char* last = number.last;
     const std::string_view text = number.text;
-    const std::string& name = (*columns_)[column].name;
-
     const double factor = factors_[column];
     if (factor == 1.0) {
         float value = 0;
@@ -216,20 +277,16 @@
         // Out of a float's range: decided below from the double.
     }
     double value = 0;
-    const auto [stop, ec] = std::from_chars(first, last, value);
-    if (stop != last || ec == std::errc::invalid_argument) NotANumber(line, begin, end, column);
-    // Tells text that was itself infinite, such as "inf", from an overflow in the division or the
-    // narrowing; only the overflow is refused.
-    const bool infinite = ec == std::errc() && std::isinf(value);
-    // from_chars leaves the value alone when it is out of a double's range; strtod tells
-    // an overflow (infinity) from an underflow (0).
-    if (ec == std::errc::result_out_of_range) value = std::strtod(std::string(first, last).c_str(), nullptr);
+    const Reading reading = ReadDouble(first, last, value);
+    if (reading == Reading::kNotANumber) NotANumber(line, begin, end, column);
+    // Tells text that was itself infinite, such as "inf", from an overflow in the reading, the
+    // division or the narrowing; only the overflow is refused.
+    const bool infinite = reading == Reading::kNumber && std::isinf(value);
     // 12.5 in a column with factor 1000 gives 0.0125; "1e-50" narrows to 0, while "1e39" narrows
     // to infinity and is refused.
     const float sample = static_cast<float>(value / factor);
     if (std::isinf(sample) && !infinite)
-        Fault(begin + 1, Quoted(text) + " is too large for a sample in column " + std::to_string(column + 1) + " (" +
-                             name + ")");
+        Fault(begin + 1, Quoted(text) + " is too large for a sample" + InColumn(column, (*columns_)[column]));
     return sample;
 }
 
@@ -238,8 +295,7 @@
 void CsvRowParser::NotANumber(std::string_view line, size_t begin, size_t end, size_t column) const
 {
     const std::string_view text = line.substr(begin, end - begin);
-    std::string why = Quoted(text) + " is not a number in column " + std::to_string(column + 1) + " (" +
-                      (*columns_)[column].name + ")";
+    std::string why = Quoted(text) + " is not a number" + InColumn(column, (*columns_)[column]);
     // The other decimal mark is the likeliest slip.
     if (decimal_ == DecimalMark::kComma && text.find('.') != std::string_view::npos)
         why += ": the decimal mark of this text is a comma";
